The application tests for the review prompt only ever show it unlocked, so they never check what the dialog manager's lock does to it. Cover the locked prompt as well. A tap beside it must leave it open, still mediated and with no link opened, and "Sure" and "No Thanks" must close it just as they close an unlocked one, with only "Sure" opening a link. A lock must also end with its prompt, so that an unlocked prompt shown afterwards closes on a tap beside it again. The existing unlocked checks must stay.

The fixture shows its prompt through `show()`, which calls `DialogManager::showDialog<ReviewDialog>()` with no argument. The manager's template takes a `lock` parameter that defaults to false, so every prompt obtained through this helper is unlocked. The comment above the case table says the same: the overlay is unlocked, so a tap beside the prompt closes it too. That sentence depends on the lock, yet no test sets the lock to the other value.

This matters because the "overlay" row proves less than it seems to. It shows that a tap at (4, 4) closes the prompt, but not that the missing lock is the reason. If the manager ignored its `lock` argument altogether, that row would still pass. The manager's contract says that a true lock makes overlay clicks do nothing, and that a dialog's own "cancel" closes it regardless. The prompt relies on "cancel" for both of its buttons, so it is a good subject for checking the two halves together.

The smallest way in is to give `show()` an optional `lock` parameter, false by default, and pass it on to `showDialog`. Existing calls to `show()` then keep their meaning. The alternative is to call `DialogManager::showDialog<ReviewDialog>(true)` directly in the new tests, but that would put a second way of showing the prompt next to a helper that exists for this purpose. The comment on the fixture says that the prompt is shown the way the export shows it, which is unlocked, so it needs a qualification once a test can ask for the lock.

The tap also needs a shared home. At present the loop picks between `QPointF(4, 4)` and the centre of a button inside the `h.tap` call, with a comment explaining the point. The new tests need the same choice, so I move it into a fixture method, `answerWith`, together with its comment. It takes the same `const char*` that the table holds and passes a button label to `centreOfButton` as before, so the existing rows tap exactly the same points.

For the buttons, the table is the natural place, because the expectations after the tap are identical: the prompt is closed, the link count matches, and the model keeps `reviewPrompt` and a `saveCount` of 3. I add a `locked` column and one locked row per button. "Sure" with the lock expects 1 link and "No Thanks" with the lock expects 0, the same as their unlocked rows. The trace message has to include the lock, since otherwise a failure in "Sure" would not say which of the two rows it came from.

The order of the rows does some work too. The unlocked "overlay" row comes last, directly after the locked "No Thanks" row. `DialogManager` keeps its state class-wide, so a lock left over from the previous prompt would make that last tap do nothing and fail the row. I also compare `DialogManager::isLocked()` with the column right after showing, so that a wrong lock is reported there and not only through its consequences.

The locked overlay tap does not fit the table, because it is the one case in which the prompt must not close. Adding a column for that would also leave an open prompt for the next iteration to replace, which would mix two behaviours in one loop. A separate test reads better. It shows a locked prompt, taps beside it, and expects the manager to be still showing that same dialog, the mediator to be still attached, and no link to have been opened.

To compare the two settings on one input, take the tap at (4, 4). Through the present `show()`, the prompt closes, `isShowing()` gives false and the link count is 0. With `show(true)` the same tap should leave `isShowing()` true and `DialogManager::dialog()` equal to the prompt, again with 0 links. I make the tap twice, because an overlay that ignored only its first click would pass with one. A tap on "Sure" then closes the prompt, drops its mediator and brings the count to 1, which shows that the ignored taps did not damage it.

One path remains, in which a locked prompt is replaced while it is still open. In the table each locked prompt is closed by its own button before the next one is shown, so a replacement never happens there. A short second test shows a locked prompt, shows an unlocked one over it, checks that `isLocked()` is false, and expects the overlay tap to close the new prompt, detach its mediator and open nothing. The test holds the first prompt by pointer, so comparing the two pointers does prove that they are different objects.

Nothing outside the tests has to change, since the lock is already part of the manager's interface and the cases only state what that interface promises. The fixture's destructor already calls `removeDialogs()`, so a locked prompt left open by a failing check does not reach the next test. I also extend the summary at the top of the file, because it describes how a prompt closes without mentioning the lock.

@@ -3,7 +3,8 @@
  * then in the whole application, for what an answer leads to. Agreement raises a confirm event and
  * then a cancel event, while refusal raises the cancel alone. In the application a mediator
  * attached to the shown prompt turns the confirmation into an opened link, and the cancel closes
- * the prompt. The mediator must go when its prompt closes or is replaced.
+ * the prompt. The mediator must go when its prompt closes or is replaced. A locked prompt closes
+ * on its buttons but not on a tap beside it, and the lock ends with its prompt.
  */
 #include "lumeno/dialogs/ReviewDialog.h"
 #include "kit/dialogs/DialogManager.h"
@@ -83,7 +84,8 @@
     }
 }
 
-// The prompt in the real application, shown the way the export shows it.
+// The prompt in the real application, shown the way the export shows it unless a test asks for the
+// lock.
 class ReviewPrompt : public testing::Test {
 protected:
     ReviewPrompt() { h.clock.advance(2000); }
@@ -91,7 +93,14 @@
     // test unless it is removed here.
     ~ReviewPrompt() override { DialogManager::removeDialogs(); }
 
-    std::shared_ptr<ReviewDialog> show() { return DialogManager::showDialog<ReviewDialog>(); }
+    std::shared_ptr<ReviewDialog> show(bool lock = false) {
+        return DialogManager::showDialog<ReviewDialog>(lock);
+    }
+    // Taps the button with that label, or beside the prompt when the answer is "overlay".
+    void answerWith(const ReviewDialog& dialog, const char* answer) {
+        // The point (4, 4) is in the corner of the stage, on the overlay and clear of the prompt.
+        h.tap(std::string(answer) == "overlay" ? QPointF(4, 4) : centreOfButton(dialog, answer));
+    }
     bool mediated(const ReviewDialog& dialog) {
         return h.app->mainContext().mediatorMap()->hasMediator(dialog);
     }
@@ -102,24 +111,29 @@
 TEST_F(ReviewPrompt, EachAnswerClosesThePromptAndOnlyAgreementOpensAStore) {
     struct Case {
         const char* answer;
+        bool locked;
         std::size_t links;
     };
-    // The overlay is shown unlocked, so a tap beside the prompt closes it too.
-    const Case cases[] = {{"Sure", 1}, {"No Thanks", 0}, {"overlay", 0}};
+    // The buttons work with and without the lock. A tap beside an unlocked prompt closes it too; that
+    // case follows a locked one, so a lock that outlasted its prompt would fail it.
+    const Case cases[] = {
+        {"Sure", false, 1},     {"Sure", true, 1},     {"No Thanks", false, 0},
+        {"No Thanks", true, 0}, {"overlay", false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.locked ? ", locked" : ", unlocked"));
         // The application is shared by all the cases, so the links and the model's values are set
         // afresh before each answer. Showing the prompt must then turn reviewPrompt on, and no
         // answer may change it or the save count.
         h.links->links.clear();
         h.model().saveCount = 3;
         h.model().reviewPrompt = false;
-        auto dialog = show();
+        auto dialog = show(c.locked);
         ASSERT_TRUE(dialog);
+        EXPECT_EQ(DialogManager::isLocked(), c.locked);
         EXPECT_TRUE(h.model().reviewPrompt);
 
-        // The point (4, 4) is in the corner of the stage, on the overlay and clear of the prompt.
-        h.tap(std::string(c.answer) == "overlay" ? QPointF(4, 4) : centreOfButton(*dialog, c.answer));
+        answerWith(*dialog, c.answer);
         EXPECT_FALSE(DialogManager::isShowing());
         EXPECT_EQ(h.links->links.size(), c.links);
         EXPECT_TRUE(h.model().reviewPrompt);
@@ -152,6 +166,39 @@
     h.tap(centreOfButton(*third, ReviewDialog::SURE));
     EXPECT_FALSE(mediated(*third));
     EXPECT_EQ(h.links->links.size(), 1u);
+}
+
+TEST_F(ReviewPrompt, ALockedPromptIgnoresTapsBesideItUntilAButtonAnswers) {
+    auto dialog = show(true);
+    ASSERT_TRUE(dialog);
+    // The second tap shows that the first one did not use the lock up.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        answerWith(*dialog, "overlay");
+        EXPECT_TRUE(DialogManager::isShowing());
+        EXPECT_EQ(DialogManager::dialog(), dialog);
+        EXPECT_TRUE(mediated(*dialog));
+        EXPECT_TRUE(h.links->links.empty());
+    }
+
+    answerWith(*dialog, ReviewDialog::SURE);
+    EXPECT_FALSE(DialogManager::isShowing());
+    EXPECT_FALSE(mediated(*dialog));
+    EXPECT_EQ(h.links->links.size(), 1u);
+}
+
+TEST_F(ReviewPrompt, AnUnlockedPromptThatReplacesALockedOneClosesOnTheOverlay) {
+    auto locked = show(true);
+    ASSERT_TRUE(locked);
+    auto unlocked = show();
+    ASSERT_TRUE(unlocked);
+    ASSERT_NE(unlocked, locked);
+    EXPECT_FALSE(DialogManager::isLocked());
+
+    answerWith(*unlocked, "overlay");
+    EXPECT_FALSE(DialogManager::isShowing());
+    EXPECT_FALSE(mediated(*unlocked));
+    EXPECT_TRUE(h.links->links.empty());
 }
 
 TEST_F(ReviewPrompt, ADialogShownOnAgreementStaysOpen) {
